The appointment type has no stock report for working through appointments and seeing which are done. None of the ready-made report layouts shows the Done field, and none can be grouped by it. The one export layout that writes Done, "CustomSample", is kept out of both name lists.

Please provide a stock "Checklist" report layout with Done next to the usual moment, animal, contact and description columns. Offer it plain and grouped by date, animal, contact and Done. Provide a listed "Checklist" export layout with the same fields. The existing layouts should keep their names, texts, groupings and order.

The stock report layouts of appointments come from two tables, kDiaryReportLayouts and kDiaryGroupings. AddAppointmentReportLayouts files each layout once with a null group name and then once for each grouping, so three layouts and three groupings give the twelve entries that the leading comment counts. No layout has a Done column, and the groupings are Date, ~Animal~ and Contact. A user who wants to print what is still open therefore has to build a layout by hand.

The key itself is already in use here. The "CustomSample" export string contains <Done> between <Time> and <Description>, so Done is probably a valid key of the appointment schema, because the columns have to match the schema's field names. That export does not close the gap, though. It is passed to AddNamedItem with TRUE for both notFirst and notSecond, so its name appears in neither of the lists that are offered.

The report half of the need is a fourth row in kDiaryReportLayouts, named "Checklist". It starts with Date, Time, RavoShortTitledName and ContactFullName at the widths that "User Fields" uses for them, then has Done at 0.5 inches and Description at 2.5 inches. I keep Done after the contact instead of putting it first, because the tables lead with the moment, the animal and the contact, and a reader who switches between layouts should find those in the same place. The widths add up to 7.2 inches, which is less than the 8.7 inches of "User Fields" on the same landscape configuration.

Grouping by Done needs more care than a fourth row in kDiaryGroupings. With the present loop, that row would be applied to every layout, so "Main Details", "Notes" and "User Fields" would each gain an entry grouped by a field they do not otherwise show. That would put three extra names in the list that nobody asked for. I want those three layouts to offer exactly what they offer today.

One way to restrict it is a flag on the layout or a layout name on the grouping. Either would be a second statement of something the tables already say, and the two could drift apart. Instead I let the columns decide: a grouping applies to a layout when the layout contains the grouping's column. HasDiaryColumn answers that, and the loop skips a grouping when the answer is false. The first three groupings use columns that every layout starts with, so the rule changes nothing for them, while Done matches the checklist alone.

Two inputs show the effect. For "Notes", the present loop files the plain entry and three grouped ones. The new loop reaches the Done grouping as a fourth step, finds no such column and moves on, so the result is the same four entries in the same order. "Checklist" is absent today. With the new row it gets the plain entry and then Date, ~Animal~, Contact and Done, which is five entries. The total goes from twelve to seventeen, and the leading comment has to say so.

The entry grouped by Done also gets a sensible text. DiaryLayoutText passes the grouping's column on as the group key, and a report layout built with a group key makes a 1 inch column of that key the grouping level and leaves out an output column of the same key. The Done heading is therefore not repeated on each row of the group. The catalogue keys an entry by its name and group together, so the five checklist entries do not overwrite each other.

The comparison in HasDiaryColumn must look at characters and not at pointers, because both keys are LPCTSTR and two equal literals need not share an address. Wrapping one side in std::string_view does that and needs only the standard <string_view> header. The match is exact in letter case. That suits tables whose keys have to be spelt the way the schema spells them, and a misspelt grouping column would simply never be offered.

For the export I pass the six checklist keys, in report order, to MakeExportLayoutFromFields and file the result as "Checklist" with TRUE and FALSE, so the name goes into the second list and not the first. Those are also the flags that the report entries use. I could have turned "CustomSample" into a listed item instead, but it demonstrates the export string and writes <Contact> and <RavoName>, so listing it would change an existing item and still not match the printed checklist. The new call comes after "CustomSample", so the existing items are filed in their present order.

A test should pin down that the twelve present report keys keep their texts and come first, that five checklist entries follow them, and that no other layout has an entry grouped by Done. It should also check that the export "Checklist" is in the second name list and holds six fields with Done in fifth place. Any existing test that counts the appointment catalogue entries still has to be checked against the new totals. The comment in the declaring header names the stock layouts one by one, so it should get the new name separately.

@@ -1,8 +1,9 @@
 /*
- * Turns two small tables into the report layouts of appointments and builds their two export
- * layouts. Each report layout is added once ungrouped and once for each grouping, so three layouts
- * and three groupings give twelve entries. The columns are plain text keys that have to match the
- * appointment schema's own and linked field names.
+ * Turns two small tables into the report layouts of appointments and builds their three export
+ * layouts. Each report layout is added once ungrouped and once for each grouping whose column it
+ * has. The checklist has the columns of all four groupings and gives five entries; the other three
+ * layouts lack "Done" and give four each, which makes seventeen entries. The columns are plain text
+ * keys that have to match the appointment schema's own and linked field names.
  */
 #include "records/diary/DiaryStockItems.h"
 
@@ -10,6 +11,7 @@
 #include "store/registers/ReportLayout.h"
 #include "store/schema/RecordSchema.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,14 @@
       {"User1", 1.5},
       {"User2", 1.5},
       {"User3", 1.5}}},
+    // For working through the appointments: what is done stands before the description.
+    {"Checklist",
+     {{"Date", 0.75},
+      {"Time", 0.75},
+      {"RavoShortTitledName", 1.5},
+      {"ContactFullName", 1.2},
+      {"Done", 0.5},
+      {"Description", 2.5}}},
 };
 
 // The name is what the entry is listed under and the column is the key it groups on: "~Animal~"
@@ -58,7 +68,20 @@
     {"Date", "Date"},
     {"~Animal~", "RavoShortTitledName"},
     {"Contact", "ContactFullName"},
+    // Only the checklist has this column, so only the checklist is offered grouped by it.
+    {"Done", "Done"},
 };
+
+// Whether the layout has a column of exactly this key. A grouping is offered only for the layouts
+// that have its column.
+bool HasDiaryColumn(const CDiaryReportLayout& layout, LPCTSTR key)
+{
+    for (const CDiaryLayoutColumn& column : layout.columns) {
+        // Compares the characters: equal literals need not share an address.
+        if (std::string_view(column.key) == key) return true;
+    }
+    return false;
+}
 
 constexpr LPCTSTR kDiaryLayoutConfiguration = "Default-Landscape";
 
@@ -77,9 +100,11 @@
         // The plain entry has a null group name; the grouped entries that follow share its layout
         // name and differ in the group.
         schema.AddGroupedByText(layout.name, nullptr, DiaryLayoutText(layout, nullptr), TRUE, FALSE);
-        for (const CDiaryGrouping& grouping : kDiaryGroupings)
+        for (const CDiaryGrouping& grouping : kDiaryGroupings) {
+            if (!HasDiaryColumn(layout, grouping.column)) continue;
             schema.AddGroupedByText(layout.name, grouping.name, DiaryLayoutText(layout, &grouping), TRUE,
                                     FALSE);
+        }
     }
 }
 
@@ -94,4 +119,11 @@
     schema.AddNamedItem("CustomSample",
                         MakeExportLayoutFromString("<Date>,<Time>,<Done>,<Description>,<Contact>,<RavoName>"),
                         TRUE, TRUE);
+    // The same six keys, in the same order, as the "Checklist" report columns. Unlike the custom
+    // sample it is listed, in the second name list.
+    const LPCTSTR checklistFields[] = {"Date",            "Time", "RavoShortTitledName",
+                                       "ContactFullName", "Done", "Description"};
+    schema.AddNamedItem("Checklist",
+                        MakeExportLayoutFromFields(checklistFields, int(std::size(checklistFields))), TRUE,
+                        FALSE);
 }
